When a player picks a file of the right size whose SHA-1 is wrong, the refusal only quotes the digest. That does not tell them whether they picked another game, another revision of the right one, or a damaged copy. If such a file carries a valid Game Boy cartridge header, the refusal should also give the header's title and version number, and say whether the contents look intact or damaged. A file without a valid header should get the same message as today. Which files are accepted must not change.

verifyRom refuses a file in stages: by read status, then by length, then by digest. The last refusal says that the chosen file is not the expected ROM and quotes its SHA-1. That is exact, but a player can do very little with forty hexadecimal digits. They can compare them with the expected digest and learn that the two differ, which the refusal has already said.

The file itself usually holds a better answer. A Game Boy ROM has a cartridge header at a fixed place: a 16-byte title at 0x134, a version byte at 0x14C, a one-byte checksum over the header at 0x14D and a two-byte checksum over the whole ROM at 0x14E. At the point of the digest refusal, contents.bytes already holds all of this, because the length has been compared with kRomSize and readRomFile supplies the bytes when the length is the expected one. No further read of the file is needed.

The three likely mistakes separate cleanly on these fields. Another game shows a different title. Another revision shows a familiar title with a different version. A damaged or altered copy shows the right title and version, but its whole-ROM checksum no longer fits. I therefore want the refusal to quote the title and version, and to add one sentence based on the whole-ROM checksum.

The main risk is quoting rubbish. Any 32768-byte file can reach this branch, and its bytes at 0x134 may mean nothing. The header checksum is the natural gate. It starts at zero and, for each byte from 0x134 to 0x14C, subtracts that byte and then one more. If the result differs from the byte at 0x14D, the hint is empty and the player gets the present message unchanged. A single byte is a weak check, so about one random file in 256 would still pass, but the wording only reports what the header gives and says "probably" about the rest.

Take a file of 32768 zero bytes. The checksum runs over 25 zero bytes and ends at 0xE7, while the byte at 0x14D is 0, so the header is not valid. Today the problem sentence of the refusal ends with the digest in parentheses and a full stop, and with the new code it ends in exactly the same way.

Now take a file that is zero except for the title "TEST", version 1, 0xA6 at 0x14D, and the bytes 0x01 and 0xE7 at 0x14E and 0x14F. The title and version add up to 321, and subtracting that and 25 from zero gives 0xA6 modulo 256, so the header is valid. All bytes outside the whole-ROM checksum add up to 487, which is 0x01E7, so the contents fit too. Today this file gets only its digest. The new message continues with the title "TEST", version 1, and the remark that it is probably an intact copy of another game or revision. If the byte at 0x4000 becomes 1, the sum is 488, and the remark says instead that the copy is probably damaged or altered.

The title needs some care because it ends up in text for the player. It is padded with zero bytes, and later cartridges use its last byte as a flag with the high bit set. Stopping at the first byte outside printable ASCII handles both, and it keeps control characters out of the message. Trailing spaces are trimmed as well. A title that is empty after this is reported as no title, since an empty pair of quotes would look like a mistake.

I considered a table of the digests of other known revisions, which could name each one exactly. It would need values that have to be collected and maintained, it would say nothing about other games, and it could not recognise a damaged copy at all, because any damage changes the digest. The header covers all three cases with a few fixed offsets.

I also considered building the hint inside describeRomMismatch. That function receives a problem as text and an expected identity, and it also serves refusals where no bytes were read. Giving it the ROM would change a declaration that other files rely on. Appending the hint to the problem sentence keeps its signature as it is, and the hint appears directly after the digest, before the part about what is needed.

The wrong-size refusal keeps its present text. When the length differs from the expected one, readRomFile hands over no bytes, so there is no header to look at, and loading a huge file just to quote its title would defeat the purpose of measuring it first. I want a short comment there, because a reader will otherwise wonder why only one of the two refusals consults the header.

Acceptance stays entirely with the size and the SHA-1. The checksums are read only after the digest has failed, so they can neither admit a file nor refuse one. The move of the bytes into rom still happens only on success. extractFromRom still returns a failed report in the same cases, and the one thing a caller such as the asset gate can notice is a longer text for files with a valid header.

Tests should pin down four things. The zero-filled file keeps the present message exactly. The "TEST" file reports its title, version and intact contents. The same file with one byte outside the header changed reports probable damage. A header with a valid checksum and a blank title reports that there is none. An existing test that compares the full text of a digest refusal still holds as long as its synthetic ROM has no fitting header checksum, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen file against the expected ROM and writes the assets the game needs from it.
  * extractFromRom first runs verifyRom, which reads the file and checks its size and SHA-1; a
- * refusal comes back as a failed report built by describeRomMismatch. On a match, extractedFiles
+ * refusal comes back as a failed report built by describeRomMismatch, and a refusal over the SHA-1
+ * also quotes the file's own cartridge header when that is valid. On a match, extractedFiles
  * turns every sheet in romSheets into a PNG and copies the sound driver bytes, all in memory, and
  * each file is then written under the asset root in that order.
  */
@@ -9,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <numeric>
 #include <optional>
 
 #include "app/png_writer.hpp"
@@ -22,8 +24,65 @@
 
 namespace {
 
+using RomBytes = std::span<const std::uint8_t, kRomSize>;
+
+// The Game Boy cartridge header fields that a refusal quotes or checks, as offsets into the ROM.
+constexpr std::size_t kTitleOffset = 0x134;
+constexpr std::size_t kTitleSize = 16;
+constexpr std::size_t kVersionOffset = 0x14C;
+// One byte, over everything from the title up to and including the version.
+constexpr std::size_t kHeaderChecksumOffset = 0x14D;
+// Two bytes, most significant first, over the whole ROM except themselves.
+constexpr std::size_t kRomChecksumOffset = 0x14E;
+
 std::string chosenFile(const std::filesystem::path& romPath) {
   return "The file you chose (" + romPath.string() + ")";
+}
+
+bool headerChecksumFits(RomBytes rom) {
+  const auto covered = rom.subspan<kTitleOffset, kHeaderChecksumOffset - kTitleOffset>();
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t byte : covered) {
+    checksum = static_cast<std::uint8_t>(checksum - byte - 1);
+  }
+  return checksum == rom[kHeaderChecksumOffset];
+}
+
+bool romChecksumFits(RomBytes rom) {
+  const unsigned high = rom[kRomChecksumOffset];
+  const unsigned low = rom[kRomChecksumOffset + 1];
+  const unsigned sum = std::accumulate(rom.begin(), rom.end(), 0U) - high - low;
+  return (sum & 0xFFFFU) == ((high << 8U) | low);
+}
+
+// The title without its padding. It ends at the first byte that is not printable ASCII, so
+// neither the zero padding nor a flag in the last byte reaches the player.
+std::string cartridgeTitle(RomBytes rom) {
+  std::string title;
+  for (const std::uint8_t byte : rom.subspan<kTitleOffset, kTitleSize>()) {
+    if (byte < 0x20 || byte > 0x7E) {
+      break;
+    }
+    title += static_cast<char>(byte);
+  }
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// What the header of a refused file says about it, to follow the problem in the report. Empty
+// when the header checksum does not fit, as the fields then mean nothing.
+std::string headerHint(RomBytes rom) {
+  if (!headerChecksumFits(rom)) {
+    return {};
+  }
+  const std::string title = cartridgeTitle(rom);
+  std::string hint = " Its cartridge header gives ";
+  hint += title.empty() ? "no title" : "the title \"" + title + "\"";
+  hint += " and version " + std::to_string(rom[kVersionOffset]) + ". ";
+  hint += romChecksumFits(rom)
+              ? "Its checksums fit, so it is probably an intact copy of another game or revision."
+              : "Its contents do not fit their checksum, so the copy is probably damaged or altered.";
+  return hint;
 }
 
 // Nothing when the file is the expected ROM, whose bytes then go to `rom`;
@@ -41,7 +100,8 @@
     case RomFileContents::Status::read:
       break;
   }
-  // A wrong size is refused before any hashing, and the message gives the size found.
+  // A wrong size is refused before any hashing, and the message gives the size found. It cannot
+  // quote the cartridge header, because readRomFile hands over no bytes for such a file.
   if (contents.length != kRomSize) {
     return describeRomMismatch(chosenFile(romPath) + " is " + std::to_string(contents.length) +
                                    " bytes, so it is not the expected ROM.",
@@ -49,8 +109,11 @@
   }
   const std::string digest = sha1Hex(contents.bytes);
   if (digest != expected.sha1) {
-    return describeRomMismatch(
-        chosenFile(romPath) + " is not the expected ROM (its SHA-1 is " + digest + ").", expected);
+    // The size is right here, so the bytes hold a whole ROM, header included.
+    const RomBytes refused(contents.bytes.data(), kRomSize);
+    return describeRomMismatch(chosenFile(romPath) + " is not the expected ROM (its SHA-1 is " +
+                                   digest + ")." + headerHint(refused),
+                               expected);
   }
   // Moved out only on success, so a refused file leaves rom as it was.
   rom = std::move(contents.bytes);
